The `closed` handler of `PortalSession` misses two ways in which the desktop ends the session held. If the portal's process exits or is replaced, it sends no `Closed`, so the client goes on holding a path that no longer means anything. A `Closed` that arrives right after the session is created, before `hold()` has begun to listen, is lost as well. Both should reach the `closed` handler, once a session is held, so that clients can recover. Closing a session should also no longer start a portal that is not running.

`PortalSession` learns that the desktop has ended its session from one source, the `Closed` signal of the session object. `hold()` stores the path in `m_path` and connects that signal for exactly this path, `forget()` disconnects it and clears `m_path`, and `onClosed()` runs the `closed` handler when the path of the message equals `m_path`. This works as long as the portal lives long enough to say goodbye and the signal arrives after the connect.

The first gap is the portal's own process. Sessions live inside that process, so a crash or a restart ends them, and a process that has crashed emits no `Closed`. `m_path` then keeps a path that the next portal process has never heard of. The client still believes that it has a session, and its shortcuts or keystrokes probably just stop working until it happens to look at an error.

The second gap is a matter of timing. The path is only known to the client when the answer to `CreateSession` arrives, and `hold()` connects to `Closed` after that. If the desktop ends the session immediately, its `Closed` can arrive before the connect has taken effect. The signal has no receiver then, and it is not repeated. The window is small, but the result is the same dead session with no notice.

Both gaps come from tying the listening to the path held. The comparison in `onClosed()` already decides whether a signal matters, so the connection does not have to be made per session. I connect once, in `start()`, before the version is asked for, and leave out the object path. `hold()` and `forget()` then only change `m_path`. A `Closed` that follows the answer is delivered after it, and by then a client that calls `hold()` straight from its `create()` callback has set `m_path`.

For the process itself, the bus already has a signal: `NameOwnerChanged`, with the name, the old owner and the new owner as arguments. I connect it with an argument match on `DesktopPortal::service`, so only changes of the portal's name come in. The sender stays empty, because naming one may make QtDBus look up its owner, and the class is meant to make no blocking calls. Its interface and path identify the signal well enough here.

The obvious alternative is a `QDBusServiceWatcher` as a child object. It would do the job, but it brings a second object and a second route into the handler, with its own check for a held session. `onClosed()` takes a plain `QDBusMessage`, so the same slot can receive both signals, and the class declaration stays as it is. One slot also keeps the decision whether the held session has ended in one place.

The old owner is the argument to test, not the new one. When the portal starts, the old owner is empty, and that says nothing bad about any session. Reading the version may well start the portal, so this signal is to be expected early on. When the portal exits, the old owner is set and the new one is empty. When another process takes over the name, both are set, and the sessions of the old process are gone all the same. A non-empty old owner covers the last two cases.

Take a held session `/org/freedesktop/portal/desktop/session/1_42/a`, and let the portal with the owner `:1.7` crash. The bus sends the arguments `org.freedesktop.portal.Desktop`, `:1.7` and an empty string. Under the present lines nothing is connected to that signal, so the handler does not run and `m_path` keeps its value. Under the new lines `onClosed()` sees a held path and an old owner of `:1.7`, so it runs `closed`. If the portal then starts as `:1.9`, the old owner is empty and nothing is reported.

Since the signals now come in while no session is held too, `onClosed()` has to check for an empty `m_path` first. Without that check, a portal that exits while the client holds nothing would be reported as a closed session. The check also covers a portal that sends `Closed` and then exits: the handler calls `forget()` or `close()` on the first signal, `m_path` is empty, and the second one is ignored.

Without a path in the match, `onClosed()` may also see `Closed` for sessions of other clients on the same connection. The global shortcuts and the paste keystroke each keep a `PortalSession`, and they may well share the session bus connection. The existing comparison with `m_path` sorts those out, just as it already sorts out late signals. The bus's own signal carries the path `/org/freedesktop/DBus`, which is not the path of a session, so the two kinds cannot be confused.

`close()` relies on forgetting before it sends `Close`, so that its own request is not reported as the desktop's doing. Its comment says that forgetting stops the listening, which will no longer be true. The order still has the same effect, because `onClosed()` reports nothing while `m_path` is empty. I keep the code there and correct the reason given.

`closeUnheld()` needs one adjustment. A `closed` handler is allowed to answer with `close()`, and now it may do so just after the portal has exited. A method call on the bus starts an activatable service by default, so that `Close` would launch a new portal merely to have it refuse an unknown session. I turn auto-start off for this message. A running portal receives the same call as before, and the reply is not looked at in either case.

The visible difference for clients is that `closed` runs in more situations. Its duty stays the same, namely to call `forget()` or `close()`, and the shortcuts client already uses `forget()`. What each client does after that, such as creating a new session, should still be checked for the case where the portal is just coming back. Since such a call may start the portal again, I expect that to work, but it depends on code outside this class.

A test with a fake portal on a private bus should pin this down. With a session held, dropping the service name should run `closed` once, and so should a takeover by another connection. Dropping the name with nothing held, or registering it for the first time, should run nothing. A fake that emits `Closed` directly after its `Response` should be heard, while a `Closed` for some other path should not. Finally, `close()` with the portal absent should leave it absent.

@@ -4,6 +4,11 @@
  * need start() to have stored a live connection, which the version handler signals. A path
  * obtained through create() counts as held only after hold(), and m_path is empty again after
  * close() or forget().
+ *
+ * The end of the session held is heard through two signals, both connected once in start() and both
+ * arriving at onClosed(): the session's own Closed, and the bus telling that the portal's process
+ * has lost its name, which ends every session of that process without a Closed. Neither connection
+ * names the path held, so hold() and forget() only change m_path, and onClosed() compares with it.
  */
 #include "Platform/Portal/PortalSession.h"
 
@@ -11,8 +16,41 @@
 #include "Platform/Support/OffMainThread.h"
 
 #include <QDBusObjectPath>
+#include <QStringList>
 
 using DesktopPortal::sessionInterface;
+
+namespace {
+
+// The bus's own object, and its signal for a name that passes from one process to another. The
+// signal's arguments are the name, its old owner and its new owner; an owner is empty for none.
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+const QString ownerChanged = QStringLiteral("NameOwnerChanged");
+
+// Connects what may end a session to receiver's onClosed(). No sender name in either match, for
+// the reason given in connectSignal().
+void listenForEnd(QDBusConnection bus, PortalSession *receiver)
+{
+    // No path either: the session's is not known yet, and onClosed() compares it.
+    bus.connect(QString(), QString(), sessionInterface, QStringLiteral("Closed"), receiver,
+        SLOT(onClosed(QDBusMessage)));
+    bus.connect(QString(), busPath, busInterface, ownerChanged,
+        QStringList {DesktopPortal::service}, QString(), receiver, SLOT(onClosed(QDBusMessage)));
+}
+
+// Whether message tells that the process which was the portal is so no longer, be it gone or
+// replaced. A portal that just starts had no old owner and ends nothing.
+bool isPortalLost(const QDBusMessage &message)
+{
+    if (message.interface() != busInterface || message.member() != ownerChanged)
+        return false;
+    const QList<QVariant> arguments = message.arguments();
+    return arguments.size() == 3 && arguments.at(0).toString() == DesktopPortal::service
+        && !arguments.at(1).toString().isEmpty();
+}
+
+} // namespace
 
 PortalSession::PortalSession(
     QString interface, Handlers handlers, std::function<QDBusConnection()> bus, QObject *parent)
@@ -36,6 +74,9 @@
         return;
     }
     m_bus = bus;
+    // Here and not in hold(): the desktop may end a session right after naming it, before a
+    // connection made in hold() would take effect.
+    listenForEnd(bus, this);
     // The connection and the request object are in place before the version is asked for, because
     // the version handler may connect signals and create a session at once.
     m_requests = new PortalRequests(bus, m_interface, m_handlers.failed, this);
@@ -56,9 +97,8 @@
 
 void PortalSession::hold(const QString &session)
 {
+    // start() has connected the signals already; from now on onClosed() finds them to match.
     m_path = session;
-    m_bus->connect(QString(), m_path, sessionInterface, QStringLiteral("Closed"), this,
-        SLOT(onClosed(QDBusMessage)));
 }
 
 void PortalSession::close()
@@ -66,8 +106,8 @@
     // The destructor comes here too, possibly before the bus was reached or with no session held.
     if (!m_bus || m_path.isEmpty())
         return;
-    // Copied because forget() clears m_path. Forgetting first also stops listening, so our own
-    // Close is not reported as the desktop closing the session.
+    // Copied because forget() clears m_path. Forgetting comes first because onClosed() reports
+    // nothing while no session is held, so our own Close is not taken for the desktop's.
     const QString session = m_path;
     forget();
     closeUnheld(session);
@@ -77,25 +117,32 @@
 {
     if (session.isEmpty())
         return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        DesktopPortal::service, session, sessionInterface, QStringLiteral("Close"));
+    // The session went with the portal's process if that is gone, and a portal started by this
+    // call would not know it.
+    call.setAutoStartService(false);
     // The reply is not waited for. m_path is not touched, so a stray session can be closed while
     // another one is held.
-    m_bus->asyncCall(QDBusMessage::createMethodCall(
-        DesktopPortal::service, session, sessionInterface, QStringLiteral("Close")));
+    m_bus->asyncCall(call);
 }
 
 void PortalSession::forget()
 {
-    // The disconnect has to name the same path as hold() did, so it comes before the clearing.
-    m_bus->disconnect(QString(), m_path, sessionInterface, QStringLiteral("Closed"), this,
-        SLOT(onClosed(QDBusMessage)));
+    // The signals stay connected for the next session; onClosed() ignores them until then.
     m_path.clear();
 }
 
 void PortalSession::onClosed(const QDBusMessage &message)
 {
-    // A late signal from a session already left does not match. The path is not cleared here: the
-    // closed handler has to call forget() or close().
-    if (message.path() == m_path)
+    // With no session held there is none to end, whatever becomes of the portal.
+    if (m_path.isEmpty())
+        return;
+    // A late signal from a session already left does not match, nor does one from the session of
+    // another client on this connection. The path is not cleared here: the closed handler has to
+    // call forget() or close(), which also keeps a portal that closes its sessions and then exits
+    // from being reported twice.
+    if (message.path() == m_path || isPortalLost(message))
         m_handlers.closed();
 }
 
